When a graph rebuild catches a send in the middle of a delay crossfade, the hand-over can continue from the wrong delay. The same happens when a voice changer's bypass fade begins while the send still plays a shorter delay because its line is filling. The bypass fade starts from the old target, the mode-change ramp from the delay the crossfade is leaving, and the hold for a newly engaged plug-in at the delay it is heading for. Each should continue from the delay that is mostly heard at that moment, so the signal does not jump in time.

A send in motion has two delays, `previousDelay` and `currentDelay`, and `crossfadeRemaining` says how far it has moved from the first to the second. The turn-round code in the hand-over confirms the direction: it swaps the two and sets the remaining count to `fadeFrames - send.crossfadeRemaining`. So a large count means `previousDelay` dominates, and a small one means `currentDelay` does. The hand-over uses this only for turning round, while the three places that replace or abandon the crossfade ignore it.

The bypass tap fade takes `from` out of `old.targetDelay`. That is right for a send at rest, but the target is only where the send wants to be. Suppose the old send is held at delay 0 while its line fills towards a target of 480, and the new target is 240. `from` is then 480 and the fade begins at a delay the send was not playing, probably in a part of the line with no signal yet. With my change `from` is 0, the delay in `currentDelay`, and the fade runs from 0 to 240.

The mode-change ramp has the opposite fault. It clears `crossfadeRemaining` and keeps `previousDelay` as its start. At 48000 Hz a crossfade lasts 384 frames. Take one from 0 to 480 with 84 frames remaining and a new target of 240: the send is mostly at 480, yet the ramp starts from 0. Under the new lines `previousDelay` becomes 480 first, and the ramp goes from 480 to 240. The hold for a newly engaged plug-in has a similar gap, because it looks only at `old.currentDelay`, even when the old crossfade has barely started.

I want one rule for all three, so a small helper returns `previousDelay` while more than half of the crossfade remains and `currentDelay` otherwise. With no crossfade the count is 0 and the answer is simply `currentDelay`. The alternative is to carry the running crossfade inside the tap fade or the ramp, but `fadeDelays` has only two entries, so a third delay would need more state and a change in the code that renders the line. Starting from the dominant end still leaves a small step in the mix, but it is never the larger of the two.

Order matters in the carried state. I take the heard delay from the new send after a possible turn-round and before either the tap fade or the ramp clears the counter. After a turn the roles and the count are both reversed, so the same rule still picks the dominant end. I also remember whether a crossfade was running, because the ramp may replace `previousDelay` only in that case. A ramp carried over from an earlier rebuild must keep its original start, or its progress would apply to the wrong distance.

A tap fade or ramp already under way in the old send needs an exception too. There `currentDelay` does not describe what is playing, and the old target is one end of the movement, so `from` stays at `old.targetDelay`. A nested mode-change fade also keeps its two delays untouched, since its first stage moves between exactly those.

The hold must never pick a delay the history does not cover. It tries the heard delay first, then the other end if a crossfade was running, and falls back to 0 as now. With `previousDelay` 240, `currentDelay` 0, 300 of 384 frames remaining and 300 frames of history, the hold is 0 today and becomes 240. Trying the second end means that a hold which today finds `currentDelay` covered does not drop to 0 just because the other end is too long.

Tests should pin both sides of the halfway point for the ramp and the hold, a bypass toggle while the send is still held below its target, and a second rebuild during a ramp, which must keep `previousDelay`. A send at rest should also be checked: its `currentDelay` is probably always its target by then, so the tap fade's start does not move.

@@ -75,6 +75,32 @@
     }
     send.delayWrite = 2 * kept; // kept < newFrames
     return kept;
+}
+
+// The delay mostly heard where the send's crossfade stands: the one it leaves until half way through, then the
+// one it moves to; without a crossfade the delay it plays.
+std::int64_t heardDelay(const Impl::SendState &send, std::int32_t fadeFrames)
+{
+    const bool leaving = send.crossfadeRemaining > fadeFrames - send.crossfadeRemaining;
+    return leaving ? send.previousDelay : send.currentDelay;
+}
+
+// Where a send waits for its line to fill: the delay mostly heard from the old send, else the other end of its
+// running crossfade, whichever the history covers; 0 when it covers neither.
+std::int64_t holdDelay(const Impl::SendState &old, std::int32_t fadeFrames, std::uint64_t historyFrames)
+{
+    const auto covered = [historyFrames](std::int64_t delay) {
+        return delay >= 0 && std::uint64_t(delay) <= historyFrames;
+    };
+    const std::int64_t heard = heardDelay(old, fadeFrames);
+    if (covered(heard))
+        return heard;
+    if (old.crossfadeRemaining > 0) {
+        const std::int64_t other = heard == old.currentDelay ? old.previousDelay : old.currentDelay;
+        if (covered(other))
+            return other;
+    }
+    return 0;
 }
 
 // The farthest back the send reads once it takes over the old one's delays.
@@ -183,6 +209,9 @@
                     std::swap(send.previousDelay, send.currentDelay);
                     send.crossfadeRemaining = std::max(fadeFrames - send.crossfadeRemaining, 1);
                 }
+                // A tap fade or ramp that replaces the crossfade below starts from what is heard of it now.
+                const bool crossfading = send.crossfadeRemaining > 0;
+                const std::int64_t heard = heardDelay(send, fadeFrames);
                 if (old.rampActive) {
                     send.rampActive = true;
                     send.rampFirstStage = old.rampFirstStage;
@@ -210,7 +239,10 @@
                     send.crossfadeRemaining = 0;
                     copyFade(send, stage.voiceChangerBypassFade);
                     send.fadeHold = stage.bypassCounter;
-                    const auto from = std::uint64_t(std::max<std::int64_t>(old.targetDelay, 0));
+                    // A tap fade or ramp under way has the old target as one end. Otherwise start from the delay
+                    // heard: not the old target while the line still fills or a crossfade runs.
+                    const std::int64_t start = old.fadeMode || old.rampActive ? old.targetDelay : heard;
+                    const auto from = std::uint64_t(std::max<std::int64_t>(start, 0));
                     const auto to = std::uint64_t(std::max<std::int64_t>(send.targetDelay, 0));
                     send.fadeDelays = stage.effectivelyBypassed() ? std::array<std::uint64_t, 2>{to, from}
                                                                   : std::array<std::uint64_t, 2>{from, to};
@@ -222,8 +254,11 @@
                     send.crossfadeRemaining = 0;
                     send.rampFirstStage = t.nestedFadeActive;
                     send.rampFirstPosition = t.nestedFadeCount;
-                    if (!t.nestedFadeActive)
+                    if (!t.nestedFadeActive) {
+                        if (crossfading)
+                            send.previousDelay = heard; // a ramp carried over keeps its own start
                         send.currentDelay = send.targetDelay;
+                    }
                     const std::uint64_t lead = std::uint64_t(std::max(0, t.intrinsicLatency()))
                                              + std::uint64_t(std::max(0, t.fadeFrames));
                     send.rampWait = t.transitionPrimed ? 0 : lead - std::min(t.primeCount, lead);
@@ -237,8 +272,7 @@
         if (engageHold[mix] && !send.fadeMode && !send.rampActive && send.targetDelay > 0
             && send.historyFrames < std::uint64_t(send.targetDelay) && send.previousDelay == send.targetDelay
             && send.currentDelay == send.targetDelay) {
-            const std::int64_t hold =
-                old.currentDelay >= 0 && std::uint64_t(old.currentDelay) <= send.historyFrames ? old.currentDelay : 0;
+            const std::int64_t hold = holdDelay(old, fadeFrames, send.historyFrames);
             send.previousDelay = send.currentDelay = hold;
         }
     }
